When `guess` finds no alphabet for a file, it prints nothing about that file. The user can't tell whether nothing in it looked like text at the chosen width, or text-like bytes were there but gave no guess. When a big file is only partly sampled, the message doesn't say how much of its text-like content was left out or where the sample stops. Someone at a terminal should get these facts for each file concerned, to help choose another `--width` or a smaller piece of the file. Standard output, and standard error that is not a terminal, must stay as they are.

In `guessFile`, everything printed on standard output after the read depends on `guesses`. The loop prints one entry per guess, so an empty vector prints nothing and the function still returns true. The only trace is that `found` is not set. That silence covers two quite different situations: the pass handed over no text-like bytes at all, or it handed some over and `rankAlphabets` returned no candidate for them. The first suggests trying another `--width`, while the second says the bytes are there but don't read as text.

The partial case has a related gap. When `sample.partial` is set, the code reports `text::kSampled`, a constant that can't carry figures for the file at hand. `TextSample` stops at `kSampleLimit`, which is 16 MiB, and it doesn't record how much more was offered to it. Once the read is over, the total number of text-like bytes is lost, so it has to be counted as the pieces arrive.

The `keep` handler is the right place to count. It sees each `Kept` piece on its way into the sample, including pieces that no longer fit. It also runs only in a job's turn, as its comment says, so plain integers are as safe there as the sample already is. The alternative is to count in `work`, where several parts may run side by side, and that would need atomics or a merge afterwards. It could also count pieces that `FileJobs` discards after an earlier part has failed.

I keep three numbers: the total of text-like bytes, the offset of the first one, and the offset of the last one that entered the sample. For the last, I compare `sample.bytes.size()` before and after `keepInSample`. The growth is the number of bytes taken from the start of the piece, so the offset is `kept.offset` plus the growth minus one. If nothing was added, the previous value stands. This handles a piece that is cut in the middle by the limit, without restating the limit here.

Where the detail goes matters as much as what it says. An empty result is an ordinary outcome for a script that runs `guess` over many files, and new lines in a captured standard error could break whoever compares it. `Progress` already sets the precedent in this program of showing something only on a terminal, so I ask `io.system().errorIsConsole()` and stay silent otherwise. An option would be more explicit, but it would need a new field in `GuessOptions` and changes to the command line parsing, which is a lot for two messages. The existing `kSampled` report stays unconditional and unchanged, and the figures follow it as a separate line through the same `reportFile`.

Take a file with no text-like bytes, read with the default width of 8. At present it produces no line of its own. With the change, a terminal shows the file's name with "no text-like bytes found with --width 8". If the pass hands over 40 bytes, the first at offset 0x1234, and the ranking returns nothing, the present result is the same silence. The new reason is "no alphabet guessed with --width 8 from the text-like bytes: 40 in all, the first at 0x00001234".

For the partial case, suppose a file holds 50331648 text-like bytes in an unbroken run from offset 0. At present only `kSampled` is reported. On a terminal the next line will say that the sample holds the first 16777216 of 50331648 text-like bytes, with its last byte at 0x00FFFFFF. If such a sample also gives no guesses, both details appear, which is right because they answer different questions. I put a bare count after a colon in the no-guess message so that a count of one needs no separate wording.

A failed read needs nothing more. `guessFile` returns false as soon as `run()` gives `kError`, and `FileJobs` has already reported the reason by then, so an explanation about missing text would be misleading. The new lines come after that return. They also don't depend on `options.json`, because they go to standard error and leave the JSON on standard output alone. Neither the return value nor `found` changes, so the exit status should be the same as today.

Tests should use a system whose `errorIsConsole()` returns true and pin down the two no-guess messages and the partial figures, preferably with a piece that straddles the limit so that the last offset is exercised. The same inputs with `errorIsConsole()` false should give exactly today's standard error. A file that does give guesses and fits in the sample should add nothing in either case. It still has to be checked whether any present test of `guess` runs with a terminal for standard error, since that is the one setting where its expected text could differ.

@@ -2,7 +2,8 @@
  * For each file, or standard input, samples text-like bytes, reading a lone big file in parts side
  * by side through FileJobs. It collects the kept bytes into one sample, then ranks alphabet
  * guesses and prints the top ones. The width and top options are checked before any file is
- * opened.
+ * opened. When standard error is a terminal, it also says there why a file gives no guesses, and
+ * how much of the text-like bytes a partial sample holds.
  */
 #include "commands/command_options.hpp"
 #include "commands/file_jobs.hpp"
@@ -34,6 +35,42 @@
 // per-job limit.
 std::size_t keptSize(const Kept& kept) { return kept.bytes.size(); }
 
+// What the pass over a file handed over, counted past the sample's limit too.
+struct TextSeen {
+    std::uint64_t bytes = 0;        // every text-like byte, sampled or not
+    std::uint64_t first = 0;        // the offset of the first of them
+    std::uint64_t lastSampled = 0;  // the offset of the last one in the sample
+};
+
+// Adds a piece to the sample, as far as it fits, and counts all of it.
+void keepCounted(TextSample& sample, TextSeen& seen, const Kept& kept) {
+    const std::size_t before = sample.bytes.size();
+    keepInSample(sample, kept.offset, kept.bytes.data(), kept.bytes.size());
+    const std::size_t added = sample.bytes.size() - before;
+    if (added > 0) seen.lastSampled = kept.offset + added - 1;
+    if (seen.bytes == 0) seen.first = kept.offset;
+    seen.bytes += kept.bytes.size();
+}
+
+// Tells a file without text-like bytes from one whose text-like bytes gave no candidate.
+std::string whyNoGuesses(const TextSeen& seen, const std::string& width) {
+    if (seen.bytes == 0) return "no text-like bytes found with --width " + width;
+    return "no alphabet guessed with --width " + width + " from the text-like bytes: " +
+           std::to_string(seen.bytes) + " in all, the first at " + offsetText(seen.first);
+}
+
+// How much of the text-like bytes a partial sample holds, and where it stops.
+std::string sampleExtent(const TextSample& sample, const TextSeen& seen) {
+    return "the sample holds the first " + std::to_string(sample.bytes.size()) + " of " +
+           std::to_string(seen.bytes) + " text-like bytes, and its last byte is at " + offsetText(seen.lastSampled);
+}
+
+// Reports a detail for a person to read: only on a terminal, as progress is shown, so that a
+// script that captures standard error gets none of it.
+void reportDetail(const std::string& file, const std::string& detail, CommandIo& io) {
+    if (io.system().errorIsConsole()) io.reportFile(file, detail);
+}
+
 // Guesses one file and prints its candidates; false when it can't be read.
 // A big file named alone is read in parts side by side, as `dump` reads it.
 bool guessFile(const std::string& file, const GuessOptions& options, bool nameShown, CommandIo& io, bool& found) {
@@ -48,14 +85,18 @@
                                              });
         return read ? std::string() : readFailure(source);
     };
-    // This runs only in a job's turn, so pieces enter the sample in job order.
+    TextSeen seen;
+    // This runs only in a job's turn, so pieces enter the sample, and are counted, in job order.
     const FileItemHandler<Kept> keep = [&](const std::string&, const Kept& kept) {
-        keepInSample(sample, kept.offset, kept.bytes.data(), kept.bytes.size());
+        keepCounted(sample, seen, kept);
     };
     std::vector<Job> jobs = inParts(jobsFor({file}, false, io), io);
     if (FileJobs<Kept>(std::move(jobs), io, work, keep, keptSize).run() == kError) return false;
     // A partial sample is reported against the file, but the guesses are still ranked from it.
-    if (sample.partial) io.reportFile(file, text::kSampled);
+    if (sample.partial) {
+        io.reportFile(file, text::kSampled);
+        reportDetail(file, sampleExtent(sample, seen), io);
+    }
     const std::vector<AlphabetGuess> guesses = rankAlphabets(sample, width, topOf(options.top));
     found = found || !guesses.empty();
     // The file name is printed as a header only in text output, only with several files, and only
@@ -63,6 +104,8 @@
     if (!options.json && nameShown && !guesses.empty()) io.out().print(file + ":\n");
     for (std::size_t rank = 0; rank < guesses.size(); ++rank)
         io.out().print(options.json ? guessJson(file, guesses[rank]) : guessLines(rank + 1, guesses[rank], width));
+    // Nothing was printed for the file, so say what the pass saw of it.
+    if (guesses.empty()) reportDetail(file, whyNoGuesses(seen, options.width), io);
     return true;
 }
 
